The resource check only ever examines the program it is compiled into. A path on its command line is ignored, so the game's executable that people actually receive cannot be put through the same checks. Let the program take the path of one executable and check that file's MAINICON and manifest instead, without running the file. Which version of the common controls the system hands out need not be checked for a named file. A file that cannot be opened should be reported as a failure, and more than one argument refused with a usage message. Without an argument, the program should check itself as it does today.

The check is tied to its own process in two ways. The `resource` helper passes `nullptr` as the module to `FindResourceW`, `LoadResource` and `SizeofResource`, which means the executable that started the process. The `LoadImageW` call names the same executable through `GetModuleHandleW(nullptr)`. `main` also takes no parameters, so there is no way to point any of this at another file. The opening comment says the program carries the same resources as the game does, so a pass says something about the game's executable only by analogy.

That analogy is the weak point. The two executables are probably linked by separate build rules, and a resource file left out of the game's rule would not show up here. The checks themselves are not the obstacle: `checkIconGroup` and `checkManifest` take bytes and are meant to work wherever those bytes were read from. Only the reading has to learn about a second source.

So `resource` gets the module as its first parameter, and `main` decides once which module that is. I call it `carrier`: the handle of the named file if there is one, otherwise `GetModuleHandleW(nullptr)`. For the three resource functions, that handle and `nullptr` refer to the same executable, so a run without an argument finds the same bytes as now. A global module variable would leave the calls shorter, but each lookup would then depend on hidden state. The parameter costs a capture in the icon lambda and one more argument at the other three calls.

The named file is opened with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file so that its resources can be found, but runs none of its code and does not resolve its imports. A plain `LoadLibrary` would treat the game as a module to be used, which is more than a resource check needs. Parsing the executable's resource section by hand would also work, but this program exists to find resources the way the system finds them, so the system should do the finding here too.

Relative paths need some care. Given a bare file name, the loader searches several folders, and the folder of the running program can come before the current one. A check started with just a file name could therefore open a different copy from the one meant. `openExecutable` first turns the argument into a full path with `GetFullPathNameA`, which also turns forward slashes into backslashes. If that call returns 0, or a length that does not fit in `MAX_PATH`, the function returns `nullptr` and the file counts as one that cannot be opened. An empty argument ends up there as well.

The common controls are the one part that cannot follow the file. That check looks at which `comctl32.dll` the system gives the running process, and this depends on the manifest of the program that was started. For a named file the answer would still describe the test program, so a pass would say nothing about the file. Activating the other file's manifest in an activation context looks tempting, but if that manifest did not ask for version 6, the lookup would probably fall back to the test program's own manifest and still find it. I prefer to leave this check out for a named file and say so in the opening comment. The manifest's bytes still go through `checkManifest`.

Take the argument `build\game.exe`, where that file has no icon group. Today the argument is dropped, `FindResourceW(nullptr, ...)` finds the test program's own MAINICON, and the missing icon goes unnoticed. With the new code, `other` holds the opened file, `resource(carrier, L"MAINICON", RT_GROUP_ICON)` gives `std::nullopt`, and the fault recorded is "FindResource finds no icon group MAINICON".

If `build\game.exe` does not exist, `openExecutable` returns `nullptr`, and the program prints "FAULT: cannot open build\game.exe as an executable" and returns 1. It must not fall back to its own resources there, because that would turn a mistyped path into a pass. With two paths, `argc` is 3, so a usage line goes to the standard error stream and the result is 2. With no argument, `argc` is 1, `other` stays `nullptr`, and the common controls check still runs.

Lifetime matters because the string views point straight into the mapped file. `group` and `manifest` are only valid while `other` is loaded, so `FreeLibrary` has to come after their last use. The branch that skips the common controls check sits after the manifest has been checked, and the faults are `std::string` copies that do not refer to the mapping. Releasing the file in that branch is therefore safe, and it needs no further test of `other`.

The run without an argument remains the basic test and should pass just as before. A useful second run names the game's executable, and that has to be set up in the build, which I leave alone here. Beyond that, a path that does not exist should give 1, and so should an executable without MAINICON. One thing still to be checked is that `LoadImageW` accepts a data-file handle under Wine as it does on Windows; I expect it to, since the icon is looked up through the same resource functions.

@@ -1,6 +1,10 @@
 // A Windows program that carries the game's resources, as quorble.exe does: it finds them
 // in itself the way the system finds them, checks them, and has the system build the icon
 // from them at the sizes a desktop asks for.
+//
+// Given the path of an executable, such as quorble.exe itself, it checks the resources of
+// that file instead, without running it. Only the common controls are left out then: which
+// ones the system hands out depends on the manifest of the program that was started.
 
 #include "resourcecheck.h"
 
@@ -12,34 +16,64 @@
 
 namespace {
 
-std::optional<std::string_view> resource(const wchar_t* name, const wchar_t* type) {
-    HRSRC found = FindResourceW(nullptr, name, type);
+// The executable at `path`, opened for its resources alone: none of its code runs. The path
+// is made a full one first, since the system looks for a bare name in other folders too.
+// Returns nullptr when the file cannot be opened.
+HMODULE openExecutable(const char* path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The bytes of a resource of `carrier`, valid for as long as that module stays loaded.
+std::optional<std::string_view> resource(HMODULE carrier, const wchar_t* name,
+                                         const wchar_t* type) {
+    HRSRC found = FindResourceW(carrier, name, type);
     if (!found)
         return std::nullopt;
-    HGLOBAL loaded = LoadResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(carrier, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return std::nullopt;
-    return std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(carrier, found));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [executable]\n", argv[0]);
+        return 2;
+    }
+    // The executable named by the caller, or nullptr when the program checks itself.
+    HMODULE other = nullptr;
+    if (argc == 2) {
+        other = openExecutable(argv[1]);
+        if (!other) {
+            std::printf("FAULT: cannot open %s as an executable\n", argv[1]);
+            return 1;
+        }
+    }
+    HMODULE carrier = other ? other : GetModuleHandleW(nullptr);
+
     std::vector<std::string> faults;
-    const std::optional<std::string_view> group = resource(L"MAINICON", RT_GROUP_ICON);
+    const std::optional<std::string_view> group = resource(carrier, L"MAINICON", RT_GROUP_ICON);
     if (!group) {
         faults.push_back("FindResource finds no icon group MAINICON");
     } else {
         for (const std::string& f :
-             checkIconGroup(*group, [](int id) { return resource(MAKEINTRESOURCEW(id), RT_ICON); }))
+             checkIconGroup(*group, [carrier](int id) {
+                 return resource(carrier, MAKEINTRESOURCEW(id), RT_ICON);
+             }))
             faults.push_back(f);
         // What the system makes of the group: the image it picks for a size, as an icon.
         for (int size : {256, 16}) {
             auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group->data()));
             const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
             const std::optional<std::string_view> image =
-                id ? resource(MAKEINTRESOURCEW(id), RT_ICON) : std::nullopt;
+                id ? resource(carrier, MAKEINTRESOURCEW(id), RT_ICON) : std::nullopt;
             HICON made =
                 image ? CreateIconFromResourceEx(
                             reinterpret_cast<BYTE*>(const_cast<char*>(image->data())),
@@ -51,7 +85,7 @@
             else
                 DestroyIcon(made);
         }
-        HANDLE small = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 16, 16, 0);
+        HANDLE small = LoadImageW(carrier, L"MAINICON", IMAGE_ICON, 16, 16, 0);
         if (!small)
             faults.push_back("LoadImage cannot load MAINICON");
         else
@@ -59,7 +93,7 @@
     }
 
     const std::optional<std::string_view> manifest =
-        resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        resource(carrier, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (!manifest)
         faults.push_back("FindResource finds no manifest (resource 1 of type RT_MANIFEST)");
     else
@@ -69,7 +103,11 @@
     // version 6 of the common controls, from the side-by-side store, not the system folder.
     // (Whether it honours "not DPI-aware" cannot be seen under Wine, which runs every
     // program as DPI-aware.)
-    if (HMODULE controls = LoadLibraryW(L"comctl32.dll")) {
+    if (other) {
+        // The system did not start that executable, so its manifest is not in force here and
+        // there is nothing to see. Its resources have all been read by now.
+        FreeLibrary(other);
+    } else if (HMODULE controls = LoadLibraryW(L"comctl32.dll")) {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(controls, path, MAX_PATH);
         std::wstring loaded = path;
